A judge's slot in the run window shows how many elements the judge has marked, and its background shows the judge's state. The tick refreshes the slot only when the count changes. If a judge confirms, is locked or asks for help while the count stays the same, the tick leaves the old colour standing. The background should follow such a change at the tick that sees it, so that the operator can rely on it.

In CopyJudges the tick writes a judge's element field only when elementsChanged is true, that is, when JudgeElementCounts[j] differs from the value in PreviousTick. That is enough for the text, but not for the background. JudgeSlotColour decides the background from more than the count: a help request gives blue, a locked judge red, and a confirmed judge green or yellow. None of these has to come with a new count. The confirmed-elements field does not have this problem, because ShowClockAndTime redraws it at every tick. Other parts of the program probably repaint a slot after some operator actions, but the tick is where changes arriving in the live record are noticed.

The simplest remedy would be to redraw all the judge fields at every tick, as is done for kConfirmedElementsField. With JUDGE_SLOTS at 15 and eleven ticks a second, that makes 165 repaints a second, nearly all of them for nothing. Comparing Confirmed, Locked and the help flag by hand would avoid this, but it would repeat the colour rules here and miss the cases that depend on counts. I prefer to ask JudgeSlotColour twice, once for the live record and once for PreviousTick, and to redraw the field only when the two answers differ. The rules then stay in one place.

The position of the comparison matters. A confirmed judge is green only when the marks are complete, and that depends on the number of confirmed elements, which is counted after the judges have been copied. The check therefore belongs beside ShowClockAndTime rather than inside CopyJudges. It also has to run before PreviousTick takes over the live record, as otherwise both colours would always be equal. Without a run window there is nothing to repaint, so the new function returns early, just as ShowClockAndTime does.

Take the judge at position 2, whose element field is 5003, with a count of 7 at both ticks and complete marks, while Confirmed goes from 0 to 1. Today elementsChanged is false, so the tick neither writes nor redraws field 5003. With the comparison, the colours are Default and Green, and the field is redrawn once. At the following tick both are Green and it is left alone. If that judge stays confirmed with 7 marks while the panel confirms an eighth element, the colour goes from Green to Yellow, and the slot is redrawn although the judge's own count has not moved.

The component fields need no such treatment, since JudgeSlotColour gives them the default background. One limit remains: both colours are computed with the same segment record, so a change made only in that record does not show up as a difference. A test should change Confirmed or Locked with equal counts and expect a colour request for that judge's field alone among the judge fields, then run a second tick and expect no further one. The texts, the feed messages and the terminal broadcast are not affected.

@@ -72,6 +72,8 @@
     live.JudgeComponentCounts[j] = char(ComponentsEnteredByJudge(live, segment, j));
     const bool elementsChanged = live.JudgeElementCounts[j] != previous.JudgeElementCounts[j];
     const bool componentsChanged = live.JudgeComponentCounts[j] != previous.JudgeComponentCounts[j];
+    // Only the texts are set here. A slot's colour depends on the judge's state and on the
+    // confirmed elements too, which are counted later; RepaintJudgeSlots takes care of it.
     if (elementsChanged)
       ShowCount(run.RunWindow, FIRST_JUDGE_ELEMENTS_FIELD + j, live.JudgeElementCounts[j]);
     if (componentsChanged)
@@ -137,6 +139,24 @@
   }
 }
 
+// Repaints the element field of each judge whose colour is no longer the one of the last full
+// tick. A judge may confirm, be locked or ask for help without a new count, and then the field's
+// text stays the same and nothing else in the tick would renew its background.
+//
+// Has to run after the confirmed elements are counted, since they decide whether a judge's marks
+// are complete, and before PreviousTick is renewed. The component fields have no colours.
+void RepaintJudgeSlots(RunState& run, const block::LiveScoreRecord& live,
+                       const store::ScpRecord& segment) {
+  if (!run.RunWindow) return;
+  const block::LiveScoreRecord& previous = *run.PreviousTick;
+  for (int j = 0; j < JUDGE_SLOTS; ++j) {
+    const int field = FIRST_JUDGE_ELEMENTS_FIELD + j;
+    const SlotColour now = JudgeSlotColour(live, segment, field);
+    const SlotColour before = JudgeSlotColour(previous, segment, field);
+    if (now != before) ui::RedrawWindow(ui::GetItem(run.RunWindow, field));
+  }
+}
+
 void ShowClockAndTime(RunState& run, const block::LiveScoreRecord& live) {
   if (!run.RunWindow) return;
   ui::RedrawWindow(ui::GetItem(run.RunWindow, kConfirmedElementsField));
@@ -224,6 +244,7 @@
   prf.PRF_LOCK = live.PanelLocked;
   prf.Calculated = live.Calculated;
   ShowClockAndTime(run, live);
+  RepaintJudgeSlots(run, live, segment);
   if (judgesChanged) to.terminalBroadcast(kTerminalCounts);
   RunLiveCalculations(run, live, prf);
   *run.PreviousTick = live;
